The desktop input tests exercise each box in only some of the ways a person can use it. About is never opened with a click, Help is never answered with Enter or the window manager's close button, and the keyboard's return to the dialog is checked only after Enter on About. A close request sent to the dialog while a box is up could also take effect late without being noticed. Please cover these cases, check that a click on About opens the same box as Alt+A, and check that clicking Close unzips nothing.

The first test takes one path through each box. About opens with Alt+A and is answered with Enter, after which the test waits for the dialog to have the focus again. Help opens with a click and is answered with a click on OK, and there the test only waits for the box to go. The opening comment says that a mnemonic and a click open the boxes and that Enter and a click answer them, which promises more than these two paths show.

The gaps matter because opening a box, answering it and restoring the focus are separate steps in the program, and any of them can break alone. If the About button stopped reacting to the mouse, Alt+A could still work and the first test would still pass. If the program forgot to restore the focus after a click on OK, the next action is a click on Close, which needs no keyboard focus, so the test would pass then too.

The second test has a subtler weakness. It sends a close request to the dialog while About is up, pauses 300 ms and expects two windows. It then closes About, waits for it to go, and immediately sends the dialog another close request. Suppose the program held the first request back and acted on it once the box went. The window count would still be 2 after the pause, and the dialog's later disappearance would look like the answer to the second request. The present lines cannot tell an ignored request from a postponed one.

The remedy for that is to use the dialog again between closing About and closing the dialog. After About goes, the test expects the dialog to have the focus, then clicks Help, requires a second box, and closes that box through the window manager as well. With a postponed close, the dialog would be going away at that point, so either the focus check or the click on Help would fail. With an ignored request, Help opens normally. The same steps also cover the window manager's close button on Help.

Answering a box now has the same two consequences wherever it happens, so I put them in one fixture member, ExpectAnswered: the box goes, and the dialog has the focus. It takes a short description of the answer, because a failure inside a helper reports the helper's line and the reader would otherwise not know which step failed. For the click on OK it still produces "a click on OK left the box up". ClickForBox does the same for clicking a control and waiting for the box that follows. Its parameter is spelled tarvel_test::Box because the fixture has a member function called Box that hides the type's plain name.

For Enter I use KeysTo, which the desktop support already provides. It waits until the given window has the focus and then sends the keys, which is what the first test does by hand with a WaitUntil and a Keys call. Reusing it keeps that wait from being forgotten on the new paths, where an early Return would go to the dialog instead of the box.

The new test opens About with Alt+A, records its title and size, answers it with Enter, and then opens it again with a click. Merely expecting some box after the click would be weak, since a click that landed on the wrong control could also open one. I do not want to write the About title or dimensions into the test, because those belong to the program's texts and layout. Comparing the two openings avoids that: the same box should have the same title, width and height both times. The test goes on to open Help with a click, check that it is transient for the dialog, and answer it with Enter.

Two boundaries shape the order of the steps. MovePointer waits for the pointer to move, so a click at the place where the pointer already is would hang. The new test therefore clicks About and then Help, and the second test clicks only Help. I also leave out a click on OK in About. The search for the button relies on OK being centred at the bottom of the Help box; About probably has the same shape, but that still has to be checked before a test depends on it.

As a concrete example, take a program that leaves the focus nowhere after OK is clicked in Help. Under the present lines WaitUntilGone(box) returns true, the click on Close ends the program, and the test passes. Under the new lines ExpectAnswered polls the focus, never sees the dialog, and fails with "the dialog did not get the keyboard back after a click on OK". For a program that restores the focus, both versions pass.

The first test gains one further check at its end: after the click on Close, the proposed folder "unzipped" must not exist. The test already requires the dialog to go and the process to end, but a Close button wired to the wrong action could unzip first and still satisfy both. The check runs after run.Wait(), so a process that has ended cannot create the folder later.

Nothing in the program has to change, and no existing expectation is loosened. The checks on Alt+A, on the transient hint for About, on the two windows under a box and on the final exit all stay. The opening comment needs new wording, because it should now mention the window manager's close button as an answer to a box and the keyboard's return to the dialog. The cost is one more self-extractor built and started for the new test, which I accept so that it does not lengthen the first test's already long sequence.

@@ -1,6 +1,7 @@
 // Working the dialog with the keyboard and the mouse on the desktop: a mnemonic and a click open
-// the boxes, Enter and a click answer them, the window manager's close button acts as Close, and
-// a click on the Close button ends the program.
+// the boxes; Enter, a click and the window manager's close button answer them and give the
+// keyboard back to the dialog; on the dialog that button acts as Close, and a click on the Close
+// button ends the program.
 #include <gtest/gtest.h>
 
 #include "dialog_layout.h"
@@ -32,6 +33,18 @@
         });
         return box;
     }
+    // Clicks a control of the dialog, where the pointer must not be yet, and returns the box that
+    // opens; 0 when none came.
+    Window ClickForBox(DesktopRun& run, Window dialog, const tarvel_test::Box& control) {
+        Click(server, dialog, control.CentreX(), control.CentreY());
+        return Box(run);
+    }
+    // After answer the box goes and the dialog has the keyboard again.
+    void ExpectAnswered(Window box, Window dialog, const std::string& answer) {
+        EXPECT_TRUE(probe.WaitUntilGone(box)) << answer << " left the box up";
+        EXPECT_TRUE(WaitUntil([&] { return probe.Focus() == dialog; }))
+            << "the dialog did not get the keyboard back after " << answer;
+    }
 };
 
 TEST(DesktopInput, AMnemonicAndAClickOpenTheBoxesAndEnterAndAClickAnswerThem) {
@@ -47,15 +60,10 @@
     ASSERT_NE(about, 0u) << "Alt+A opened no About box";
     EXPECT_EQ(fixture.probe.Cardinals(about, "WM_TRANSIENT_FOR"),
               std::vector<long>{static_cast<long>(dialog)});
-    EXPECT_TRUE(WaitUntil([&] { return fixture.probe.Focus() == about; }));
-    Keys(fixture.server, "Return");
-    EXPECT_TRUE(fixture.probe.WaitUntilGone(about));
-    EXPECT_TRUE(WaitUntil([&] { return fixture.probe.Focus() == dialog; }))
-        << "the dialog did not get the keyboard back";
+    KeysTo(fixture.probe, fixture.server, about, "Return");
+    fixture.ExpectAnswered(about, dialog, "Enter");
 
-    Box help = fixture.layout.Help();
-    Click(fixture.server, dialog, help.CentreX(), help.CentreY());
-    Window box = fixture.Box(run);
+    Window box = fixture.ClickForBox(run, dialog, fixture.layout.Help());
     ASSERT_NE(box, 0u) << "a click on Help opened no box";
     // The box's one button, OK, is centred at its bottom: click it as a person would.
     Geometry place = fixture.probe.Place(box);
@@ -65,12 +73,45 @@
     while (buttonY > 0 && shot.At(place.width / 2, buttonY) != kBlack)
         --buttonY;
     Click(fixture.server, box, place.width / 2, buttonY - 5);
-    EXPECT_TRUE(fixture.probe.WaitUntilGone(box)) << "a click on OK left the box up";
+    fixture.ExpectAnswered(box, dialog, "a click on OK");
 
     Box close = fixture.layout.Close();
     Click(fixture.server, dialog, close.CentreX(), close.CentreY());
     EXPECT_TRUE(fixture.probe.WaitUntilGone(dialog));
     EXPECT_NE(run.Wait(), -1) << "a click on Close left the program running";
+    EXPECT_FALSE(std::filesystem::exists(fixture.folder / "unzipped")) << "Close unzipped";
+}
+
+TEST(DesktopInput, AClickOnAboutOpensTheMnemonicsBoxAndEnterAnswersHelpToo) {
+    TARVEL_REQUIRE_DESKTOP();
+    InputFixture fixture;
+    DesktopRun run(fixture.program, fixture.server.name(), fixture.folder,
+                   IsolatedEnvironment(fixture.folder));
+    Window dialog = WaitForDialog(fixture.probe, run);
+    ASSERT_NE(dialog, 0u);
+
+    Keys(fixture.server, "alt+a");
+    Window byKey = fixture.Box(run);
+    ASSERT_NE(byKey, 0u) << "Alt+A opened no About box";
+    std::string title = fixture.probe.Title(byKey);
+    Geometry size = fixture.probe.Place(byKey);
+    KeysTo(fixture.probe, fixture.server, byKey, "Return");
+    fixture.ExpectAnswered(byKey, dialog, "Enter");
+
+    Window byClick = fixture.ClickForBox(run, dialog, fixture.layout.About());
+    ASSERT_NE(byClick, 0u) << "a click on About opened no box";
+    EXPECT_EQ(fixture.probe.Title(byClick), title);
+    EXPECT_EQ(fixture.probe.Place(byClick).width, size.width);
+    EXPECT_EQ(fixture.probe.Place(byClick).height, size.height);
+    KeysTo(fixture.probe, fixture.server, byClick, "Return");
+    fixture.ExpectAnswered(byClick, dialog, "Enter");
+
+    Window help = fixture.ClickForBox(run, dialog, fixture.layout.Help());
+    ASSERT_NE(help, 0u) << "a click on Help opened no box";
+    EXPECT_EQ(fixture.probe.Cardinals(help, "WM_TRANSIENT_FOR"),
+              std::vector<long>{static_cast<long>(dialog)});
+    KeysTo(fixture.probe, fixture.server, help, "Return");
+    fixture.ExpectAnswered(help, dialog, "Enter");
 }
 
 TEST(DesktopInput, TheWindowManagersCloseButtonActsAsClose) {
@@ -88,7 +129,12 @@
     Pause(300);
     EXPECT_EQ(fixture.probe.Windows(run.pid()).size(), 2u) << "the dialog closed under its box";
     fixture.probe.Close(about);
-    EXPECT_TRUE(fixture.probe.WaitUntilGone(about));
+    fixture.ExpectAnswered(about, dialog, "the window manager's close button");
+    // Had the dialog's close only been put off until the box went, Help could not open now.
+    Window help = fixture.ClickForBox(run, dialog, fixture.layout.Help());
+    ASSERT_NE(help, 0u) << "a click on Help opened no box";
+    fixture.probe.Close(help);
+    fixture.ExpectAnswered(help, dialog, "the window manager's close button");
     fixture.probe.Close(dialog);
     EXPECT_TRUE(fixture.probe.WaitUntilGone(dialog));
     EXPECT_NE(run.Wait(), -1);
